Ctrl+Left and Ctrl+Right should only move the caret, but at or past the end of a line they can write spaces into the text. With AutoExpand off, Ctrl+Right at a line end never reaches the next line. Wanted: neither key changes the text. Ctrl+Right there goes to the next line's start, or stays put on the last line, and Ctrl+Left from past the end returns to the line end.

The Ctrl+Right branch of MoveCaret finds out that it has left the line by doing so: it calls SetCurX(FCurX + 1) first and compares FCurX with the old length afterwards. SetCurX is not a neutral probe, though. With AutoExpand on, which is the default, it pads the line with spaces up to the requested column, and it probably records that padding as an undo step. The caret then goes on to the next line and leaves a trailing space behind. Nothing in the branch looks at ReadOnly, so a document that must not change is probably affected too.

Take the line "ab cd" with the caret at column 5 and another line below. Today SetCurX(6) turns the text into "ab cd " before the caret lands at column 0 of the next line. With AutoExpand off, I expect SetCurX to pull the caret back to 5, so the test FCurX > len fails, the word loop has nothing to do and the caret is stuck. If the length is compared before anything moves, both settings give the same result: the text stays "ab cd" and the caret is at column 0 of the next line.

Ctrl+Left has the same flaw when the caret stands beyond the text, which a vertical move from a longer line can probably cause. On "abc" with the caret at column 10, SetCurX(9) pads the line to nine characters. The loop then stops at once, because FCurX equals line.size(). I want the first press to return to column 3, the real end of the text, and the next press to walk back through the word as usual. Going straight to a word start would also avoid the padding, but on an empty line it would have to jump to the line above, which is more than the key should do from there.

On the last line, Ctrl+Right at or past the end has nowhere to go, so the caret stays where it is. I considered switching AutoExpand off during the move, but the caret would still be clamped at the line end and would need a special case to reach the next line. Changing SetCurX itself is out, since plain Right and typing probably rely on its padding. Within a line I keep the column-by-column SetCurX calls, so that horizontal scrolling proceeds as it does now. Both loops need the same word-start test, so I give it one small helper, which requires a column strictly inside the string. Both loops guarantee that.

Tests should cover Ctrl+Right at a line end with AutoExpand on and off, checking the caret, the text and that CanUndo stays false on a fresh history. They should also cover the end of the last line, Ctrl+Left from past the end of "abc" and of an empty line, and Ctrl+Left from column 0, which still goes to the end of the previous line. An ordinary move inside "ab cd" from column 0 should still stop at column 3.

@@ -33,6 +33,12 @@
     while (n > 0 && s.at(n - 1).unicode() < 0x21)
         --n;
     return n;
+}
+
+// True where a word begins: the character before x is a space and the one at x is not. Expects
+// 0 < x < s.size().
+bool IsWordStart(const QString &s, int x) {
+    return s.at(x - 1) == QLatin1Char(' ') && s.at(x) != QLatin1Char(' ');
 }
 
 // RAII switch of a boolean for the duration of an inner change.
@@ -435,29 +441,27 @@
     // Whether to extend is decided before the caret moves.
     const bool extend = CanExtendSelection(shift);
     EnsureLine();
-    // Ctrl+Right steps one place; past the line end it goes to the start of the next line.
-    // Otherwise it runs on to a word start, where the character before is a space and the current
-    // one is not, or to the line end.
+    // Word moves leave the text alone: with AutoExpand, SetCurX pads the line to reach a column
+    // beyond its end, so neither branch asks for such a column.
+    // Ctrl+Right at or past the line end goes to the start of the next line, or stays put on the
+    // last line. Otherwise it steps one place and runs on to a word start or to the line end.
     if (ctrl && dx > 0) {
+        if (FCurX < LineLength(FCurY)) {
+            const QString line = FLines.Get(FCurY);
+            do {
+                SetCurX(FCurX + 1);
+            } while (FCurX < line.size() && !IsWordStart(line, FCurX));
+        } else if (FCurY < FLines.Count() - 1) {
+            SetCurY(FCurY + 1);
+            SetCurX(0);
+        }
+    } else if (ctrl && dx < 0) {
+        // Ctrl+Left from past the line end returns to the end. Otherwise it steps back, then
+        // continues back to the nearest word start or to column 0.
         const int len = LineLength(FCurY);
-        SetCurX(FCurX + 1);
-        if (FCurX > len) {
-            if (FCurY < FLines.Count() - 1) {
-                SetCurY(FCurY + 1);
-                SetCurX(0);
-            }
-        } else {
-            const QString &line = FLines.Get(FCurY);
-            while (FCurX < line.size() &&
-                   !(line.at(FCurX - 1) == QLatin1Char(' ') && line.at(FCurX) != QLatin1Char(' ')))
-                SetCurX(FCurX + 1);
-        }
-    } else if (ctrl && dx < 0) {
-        // Ctrl+Left steps back, then continues back to the nearest word start or to column 0.
-        SetCurX(FCurX - 1);
-        const QString &line = FLines.Get(FCurY);
-        while (FCurX > 0 && FCurX < line.size() &&
-               !(line.at(FCurX - 1) == QLatin1Char(' ') && line.at(FCurX) != QLatin1Char(' ')))
+        SetCurX(FCurX > len ? len : FCurX - 1);
+        const QString line = FLines.Get(FCurY);
+        while (FCurX > 0 && FCurX < line.size() && !IsWordStart(line, FCurX))
             SetCurX(FCurX - 1);
     } else {
         SetCurY(FCurY + dy);
